The message, input and choice boxes show OK and Cancel in the captions set through useButtonCaptions, but Qt's font dialog still uses the toolkit's own words. Its two buttons should follow the same captions, so that a learner sees consistent wording.

The opening comment says that the message, input and choice boxes swap OK and Cancel for the captions set through `useButtonCaptions`, and it leaves the font dialog out. The cause is in `fontDialog`: it calls the static `QFontDialog::getFont`, which builds the dialog, runs it and returns only a font and a flag. There is no moment at which I could set a button's text. The main program sets these captions from its own translated texts, so the font dialog can end up in a different language from the other boxes.

I therefore construct a `QFontDialog` from `initial` and `parent` and run it with `exec`. The class has no caption setters, so I look up its `QDialogButtonBox` child and set the text of the Ok and Cancel buttons there. Installing a translator for Qt's strings would be the alternative, but it reaches far beyond this dialog and ignores the captions that the program already supplies. The lookup is guarded, so a dialog without such a child simply runs as it is. Where the platform supplies its own font dialog, Qt's child buttons are probably not the ones on screen. I do not force the Qt version there, because that would change the dialog's appearance.

Suppose the two captions give "D'accord" and "Annuler". With `getFont` the buttons carry Qt's words, whereas with the new code they read "D'accord" and "Annuler". If the Cancel caption is empty, that button keeps Qt's word while OK still changes, because each caption is checked separately. The result keeps its meaning: a cancel gives `std::nullopt` rather than the initial font, and an accept gives `selectedFont()`.

The opening comment has to mention the font dialog as well. A test should set both captions, open Qt's own font dialog, read the two button texts while it runs, and then reject it and expect no value. A second case with empty captions should find Qt's words unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's dialogs through Qt widgets and supplies its random numbers. The message,
- * input and choice boxes swap OK and Cancel for the captions set through useButtonCaptions
+ * input, choice and font boxes swap OK and Cancel for the captions set through useButtonCaptions
  * whenever those give non-empty text, run modally, and turn a cancel into an empty string or no
  * value. Message boxes pick an owner window that is really on screen and stay on top while any
  * program window does. The file dialogs share runFileDialog, which reports the chosen path with
@@ -10,6 +10,7 @@
 #include "qtservices.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -163,12 +164,18 @@
 
 std::optional<QFont> QtServices::fontDialog(QWidget* parent, const QFont& initial)
 {
-    bool ok = false;
-    // getFont leaves ok false on cancel, which becomes no value rather than the initial font.
-    const QFont font = QFontDialog::getFont(&ok, initial, parent);
-    if (!ok)
-        return std::nullopt;
-    return font;
+    QFontDialog dialog(initial, parent);
+    // QFontDialog has no setters for its button captions, so they are set through its button box.
+    if (const auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        if (const QString ok = caption(okCaption_); !ok.isEmpty())
+            buttons->button(QDialogButtonBox::Ok)->setText(ok);
+        if (const QString cancel = caption(cancelCaption_); !cancel.isEmpty())
+            buttons->button(QDialogButtonBox::Cancel)->setText(cancel);
+    }
+    // A cancel becomes no value rather than the initial font.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedFont();
 }
 
 std::optional<int> QtServices::choiceBox(QWidget* parent, const QString& prompt, const QString& title,
